The launcher's file system promises to wait a few seconds for a file that another program holds open before a move, copy or deletion fails. Today the tests hold a file open only around moves, so a copy or deletion that gave up at once would go unnoticed, and an update could then break on a virus scanner's brief look at a file. Please cover copying a held source, deleting a held file and removing a folder tree with a held file inside. For single copies and deletions, also cover a file that stays held: the call must fail with the system's sharing-violation text and leave the file intact.

The test for files held open exercises one operation. It opens held.dll with share mode 0, lets a thread close the handle after 800 ms, and expects MoveFile to succeed. Then it holds the file for 8000 ms and expects MoveFile to fail. Nothing in that test calls CopyFile, DeleteFile or RemoveFolderTree while a handle is open.

The promise is wider than that. The Win32FileSystem header says that a file held open by another program is waited for, a few seconds at most, before a move, copy or deletion fails. The platform interface repeats this for the operations an update's staging needs, and names an antivirus scanner looking at a freshly written program as the typical cause. So the gap is in the tests, and I expect the class itself to need no change.

Part of the reason for the gap is the shape of the helper. The hold lambda lives inside the move test and has held.dll built into its CreateFileW call, so another test could use it only by copying it. I want the holding code in the fixture with the file name as a parameter. The move test can then call it with the same name and the same times, and its checks stay exactly as strict as they are now.

I split the helper in two. Hold opens a named file with share mode 0 and returns the UniqueHandle. HoldFor calls Hold and gives the handle to a thread that sleeps and then closes it. The handle is opened in the capture initialiser, which runs on the calling thread, so the file is already held when HoldFor returns. That ordering matters: if the thread opened the file itself, the operation under test could run first and succeed without ever having to wait.

The split pays off in the failing cases. The move test uses an 8000 ms hold for its failure, and the join then waits out whatever remains of those 8 seconds. For copies and deletions I keep the handle in the test body instead. It stays open for the whole call however long the class retries, so the outcome does not depend on the hold outlasting the retries, and no remaining time is spent in a join. The price is that these cases set no upper bound on the wait, whereas the move test keeps its 8000 ms limit.

Take the copy of held.dll, containing "old", to copy.dll during an 800 ms hold. An implementation that tried once and returned would give false here, yet the present held-file test would still pass because it only moves files. With the new case, CopyFile has to return true, and afterwards both copy.dll and held.dll must read "old". Checking the source as well shows that the waiting copy did not turn into a move.

For the lasting failure, the same source is held again and copied to never.dll. The expected result is false, the error text for ERROR_SHARING_VIOLATION, and no never.dll on disk. I clear error beforehand, so that text left over from the earlier call cannot satisfy the check. The source is read only after Reset, because share mode 0 would also shut out the test's own ifstream, and Bytes would then give an empty string.

I can be stricter about the error text than the move test, which accepts either a sharing violation or access denied. Its comment explains why: Windows answers a target held open with access denied and a source with a sharing violation. In my copy case the held file is the source, and deleting a file whose holder does not share deletion also fails with a sharing violation. I leave out a copy onto a held target, since the interface does not say whether CopyFile replaces an existing file, and a test should not settle that by accident.

The deletion case follows the same pattern. After an 800 ms hold, DeleteFile must return true and the file must be gone. Then the file is written again and held for the whole call, so DeleteFile must return false and the content must still be "old" once the handle is closed. A last DeleteFile after the release must succeed, which shows that the open handle was the only obstacle and that the failed attempt left nothing in the way.

RemoveFolderTree gets its own case next to the staging test, with a.dll inside .update\1 held for 800 ms. Its deletion happens inside a walk over the folder, probably in separate code from DeleteFile, so testing one does not prove the other. I check only the brief hold there. When a file stays held, the interface does not say whether the walk stops at once or carries on with the rest, and it does not say which error is reported, so any expectation about that would be a guess.

The cases that use a thread need some care. A std::thread that is still joinable when it is destroyed terminates the process, so every check between HoldFor and join has to be an EXPECT and not an ASSERT that returns early. The handles held in the test body need no such care, because UniqueHandle closes them when the body ends, before TearDown removes the folder. Hold also carries an EXPECT_TRUE on the handle, so a failure to open the file is reported where it happens instead of letting a brief-hold case pass without any hold.

The run time grows by at least 800 ms for each of the three brief holds, plus however long the class retries in the two lasting ones, which the header puts at a few seconds each. I find that acceptable for behaviour that decides whether an update survives a scanner. The comment at the top of the file also lists what is covered, so it should say that the waiting applies to moves, copies and deletions.

@@ -4,8 +4,8 @@
  * std::filesystem paths from Native, checking the class against the system's own view of the disk.
  * Coverage: text converted to and from the ANSI code page, non-ASCII file names, truncation on
  * write, which attributes count as an existing file, replace, delete, staging folders, moves and
- * copies, waiting for files held open briefly, a writability probe that leaves nothing behind, and
- * error text taken from the system's message for the failing code.
+ * copies, waiting for files held open briefly before a move, copy or deletion, a writability probe
+ * that leaves nothing behind, and error text taken from the system's message for the failing code.
  */
 #include "launcher/win32/Win32FileSystem.h"
 
@@ -75,6 +75,22 @@
         const qv::win::UniqueHandle probe(CreateFileW((folder_ / L"\x540D").c_str(), GENERIC_WRITE, 0, nullptr,
                                                       CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
         return !probe;
+    }
+
+    // Opens the named file with share mode 0, which denies every other open until the handle closes.
+    qv::win::UniqueHandle Hold(const std::string& name) const {
+        qv::win::UniqueHandle file(CreateFileW(Native(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        EXPECT_TRUE(file) << name;
+        return file;
+    }
+    // Holds the named file in the same way and hands the handle to a thread that closes it after
+    // the given time. The file is already held on return; the test must join the thread.
+    std::thread HoldFor(const std::string& name, DWORD milliseconds) const {
+        return std::thread([file = Hold(name), milliseconds]() mutable {
+            Sleep(milliseconds);
+            file.Reset();
+        });
     }
 
     Win32FileSystem files_;
@@ -216,6 +232,17 @@
     EXPECT_TRUE(files_.RemoveFolderTree(Path(".update"), error)) << "nothing left to remove";
 }
 
+TEST_F(Win32FileSystemTest, RemovingATreeWaitsForAFileInsideHeldForAMoment) {
+    fs::create_directories(Native(".update\\1"));
+    PutBytes(".update\\1\\a.dll", "12345");
+    PutBytes(".update\\journal", "j");
+    std::string error;
+    std::thread briefly = HoldFor(".update\\1\\a.dll", 800);
+    EXPECT_TRUE(files_.RemoveFolderTree(Path(".update"), error)) << error;
+    briefly.join();
+    EXPECT_FALSE(fs::exists(Native(".update")));
+}
+
 TEST_F(Win32FileSystemTest, MovesReplaceCopiesKeepAndBytesAreReadWhole) {
     std::string error;
     PutBytes("new.dll", "new");
@@ -242,27 +269,16 @@
 TEST_F(Win32FileSystemTest, AFileHeldOpenForAMomentIsWaitedForAndOneHeldLongerFails) {
     PutBytes("held.dll", "old");
     PutBytes("new.dll", "new");
-    // Opens held.dll with share mode 0, which denies every other open, and hands the handle to a
-    // thread that closes it after the given time. The thread is returned so the test can join it.
-    auto hold = [&](DWORD milliseconds) {
-        qv::win::UniqueHandle file(CreateFileW(Native("held.dll").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                               FILE_ATTRIBUTE_NORMAL, nullptr));
-        EXPECT_TRUE(file);
-        return std::thread([file = std::move(file), milliseconds]() mutable {
-            Sleep(milliseconds);
-            file.Reset();
-        });
-    };
     std::string error;
     // An 800 ms hold: MoveFile must wait it out and then succeed.
-    std::thread briefly = hold(800);
+    std::thread briefly = HoldFor("held.dll", 800);
     EXPECT_TRUE(files_.MoveFile(Path("held.dll"), Path("aside.dll"), error)) << error;
     briefly.join();
 
     PutBytes("held.dll", "old");
     // An 8000 ms hold: MoveFile must give up before the handle closes and fail, and after the join
     // the file still holds its old content.
-    std::thread long_ = hold(8000);
+    std::thread long_ = HoldFor("held.dll", 8000);
     EXPECT_FALSE(files_.MoveFile(Path("new.dll"), Path("held.dll"), error));
     // Windows answers a target held open with "access denied", a source with "sharing violation".
     EXPECT_TRUE(error == qv::win::LastErrorText(ERROR_SHARING_VIOLATION) ||
@@ -272,6 +288,45 @@
     EXPECT_EQ(Bytes("held.dll"), "old");
 }
 
+TEST_F(Win32FileSystemTest, ACopyWaitsForASourceHeldForAMomentAndFailsForOneHeldThroughout) {
+    PutBytes("held.dll", "old");
+    std::string error;
+    std::thread briefly = HoldFor("held.dll", 800);
+    EXPECT_TRUE(files_.CopyFile(Path("held.dll"), Path("copy.dll"), error)) << error;
+    briefly.join();
+    EXPECT_EQ(Bytes("copy.dll"), "old");
+    EXPECT_EQ(Bytes("held.dll"), "old");
+
+    // This handle stays open for the whole call, however long CopyFile keeps trying.
+    error.clear();
+    qv::win::UniqueHandle held = Hold("held.dll");
+    EXPECT_FALSE(files_.CopyFile(Path("held.dll"), Path("never.dll"), error));
+    EXPECT_EQ(error, qv::win::LastErrorText(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(fs::exists(Native("never.dll")));
+    // The test itself can read the file only after the handle is closed.
+    held.Reset();
+    EXPECT_EQ(Bytes("held.dll"), "old");
+}
+
+TEST_F(Win32FileSystemTest, ADeletionWaitsForAFileHeldForAMomentAndFailsForOneHeldThroughout) {
+    PutBytes("held.dll", "old");
+    std::string error;
+    std::thread briefly = HoldFor("held.dll", 800);
+    EXPECT_TRUE(files_.DeleteFile(Path("held.dll"), error)) << error;
+    briefly.join();
+    EXPECT_FALSE(fs::exists(Native("held.dll")));
+
+    PutBytes("held.dll", "old");
+    error.clear();
+    qv::win::UniqueHandle held = Hold("held.dll");
+    EXPECT_FALSE(files_.DeleteFile(Path("held.dll"), error));
+    EXPECT_EQ(error, qv::win::LastErrorText(ERROR_SHARING_VIOLATION));
+    held.Reset();
+    EXPECT_EQ(Bytes("held.dll"), "old");
+    // Only the open handle stood in the way: the same call succeeds once it is closed.
+    EXPECT_TRUE(files_.DeleteFile(Path("held.dll"), error)) << error;
+}
+
 TEST_F(Win32FileSystemTest, AWritableFolderIsSaidSoAndKeepsNoProbe) {
     // Afterwards the folder must be empty, so any probe the check made has been removed.
     EXPECT_TRUE(files_.CanWriteFolder(qv::win::Narrow(folder_.wstring())));
